The Layoutable tests leave several options half covered. Margins for one side are never combined with the shared ones, the tall-rectangle squares check just two vertical alignments, and nothing pins what happens when recursion is switched off for string replacement or alpha. Also missing are keys a widget binds to its own fields, help text after the help is cleared, drawing once greying out ends, and a child with a foreign look and feel. Please cover these cases, keeping the existing expectations, so that a regression in any of them fails a test.

Layoutable takes many of its instructions as options: fractions that add up, alignment values with ranges, a `recursive` flag, a help text that overrides a tooltip. The weakness in this test file is that several of these options are exercised in one position, so an implementation that ignored the other position could still pass. I want to fill in those positions and leave the production code as it is.

The margin table shows the gap clearly. The "symmetric" row uses S and V with L, R, T and B at zero, and the "all sides" row uses A alone. The header says that S is added to L and R, V to T and B, and A to all four sides, but neither of these rows would notice code that took the larger of two margins instead of their sum.

I add two rows for that. In the cell (10, 20, 100, 50), L = 0.25 with S = 0.25 takes 50 on the left, while S alone takes 25 on the right, which gives x 60 and width 25. T = 0.5 with V = 0.1 takes 30 at the top and V alone takes 5 at the bottom, which gives y 50 and height 15. If the code took the larger margin instead, x would be 35 and y would be 45, so the row fails for that mistake.

The second row combines R and B with A, so that the far sides are covered as well. R = 0.5 plus A = 0.1 takes 60 from the right, A takes 10 from the left, and the width is 30. I choose fractions whose products do not land just below a whole number, because truncation would then make the expected value depend on float rounding rather than on the rule being tested.

The squares have a similar imbalance. The wide rectangle runs through a table, while the tall one has two separate expectations, for v = 1 and v = -1. The documented rule is the same for both axes: -1 or less goes to the start, 1 or more goes to the end, exactly 0 is centred, and any other value keeps the axis as it is. Today a wrong answer for `justified_square (tall, 0, 0.5f)` fails nothing here.

I give the tall rectangle its own table, using the `Case` struct that the wide loop already uses. The results for v = 1 and v = -1 move into it with the same expected rectangles. The centred case gives y 30, because (101 - 40) / 2 truncates, and v = 0.5 or -0.5 gives the whole (0, 0, 40, 101). The wide table also gains h = 3 and h = -0.5, so values beyond 1 and fractions on the negative side are pinned on both axes.

For the help text, the present checks end with the help set to "Drag up and down" and an existing title kept. They do not go back the other way. The documented rule is help first, else the tooltip, so I set a new tooltip while the help is present, expect the help to win, then clear the help and expect the new tooltip. An implementation that filled the help text once and never returned to the tooltip would fail at the last step.

The end of the string parameter test is about a replacement that walks down a subtree. `set_string_param_in_tree` also takes a `recursive` argument, and the false case deserves its own check. At that point the child's `frame_clr` and the grandchild's `frame_clr2` both hold "block_left_acc", which is exactly the state I need. Replacing that value from the child without recursion must turn the child back to "block_acc" and leave the grandchild alone. A version that ignored the flag would change both names.

I put this after the colour check, so the earlier expectations still see the state they were written for. In the same place I start a recursive replacement at the plain component. The header says such a component is skipped with its children, and starting there is a different entry into the function from meeting it halfway down, so `below_plain` must still hold "block_acc".

Widgets can also register their own fields through `add_string_param` and `add_float_param`. A short test binds one of each and checks that the keys are unknown before and known after. For the float key, `get_float_param` must return a null pointer at first and then the address of the bound field, so writing 0.75 through it changes `amount` from 0.25 to 0.75. The two fields are declared before the widget, so the pointers it stores stay valid for its whole life.

`apply_alpha` has the same kind of flag. I considered greying out parent and child together, but a failure would then be harder to read. Instead the child alone is greyed out at 0.5, and its `gray_out_alpha` then changes to 0.8. A non-recursive call on the parent must leave the child's alpha at 0.5, and a recursive call must bring it to 0.8. The parent stays at 1 and is not reported as greyed out, since `is_greyed_out` looks upwards. A second half greys the parent and checks that the non-recursive call still applies the parent's own value.

The drawing test proves that the three channels are equal while the widget is greyed out, but equal channels alone do not show that the widget had a colour to lose. I end the greying out and draw the same widget again with the kit's `render`, expecting red to exceed green and blue. I do not compare with an exact ARGB value, because the precise shade of the name belongs to the colour file and not to this test.

For the trash cursor, the present test only covers a child that inherits the editor's look and feel. The header says the flag is passed on when the effective look and feel is the editor's, so I give the child a plain `juce::LookAndFeel_V4`. Its request must leave `trash_cursor_wanted` false, and while the parent's request has set it to true, the child must not be able to clear it. Once the child's own look and feel is reset, its request reaches the inherited one again. That reset is also needed for lifetime reasons, because the local look and feel is destroyed before the child.

I use a foreign look and feel here rather than a second instance of the editor's class, because the program describes that class as the one look and feel of the process. Across all these places the expected results come from the documented rules or follow from checks already in the file. Alpha comparisons keep the tolerance of 0.01, since JUCE probably stores the alpha in a coarser form than a float.

@@ -36,6 +36,11 @@
         { "left and top", margins (0.1f, 0, 0.2f, 0), { 20, 30, 90, 40 } },
         { "symmetric", margins (0, 0, 0, 0, 0.25f, 0.1f), { 35, 25, 50, 40 } },
         { "all sides", margins (0, 0, 0, 0, 0, 0, 0.1f), { 20, 25, 80, 40 } },
+        // Shared margins add to the single ones. L + S takes 50 on the left and S alone 25 on the
+        // right; T + V takes 30 at the top and V alone 5 at the bottom.
+        { "single plus symmetric", margins (0.25f, 0, 0.5f, 0, 0.25f, 0.1f), { 60, 50, 25, 15 } },
+        // R + A takes 60 on the right, B + A takes 30 at the bottom, and A alone the other two sides.
+        { "single plus all sides", margins (0, 0.5f, 0, 0.5f, 0, 0, 0.1f), { 20, 25, 30, 15 } },
         { "fractions truncate", margins (0.019f, 0.019f, 0, 0), { 11, 20, 98, 50 } },
         { "whole width", margins (0.5f, 0.5f, 0, 0), { 60, 20, 0, 50 } },
         { "more than the cell", margins (0.7f, 0.7f, 0.6f, 0.9f), { 80, 50, 0, 0 } },
@@ -63,12 +68,21 @@
         { 0, 0, { 40, 10, 40, 40 } },       // centred; (101 - 40) / 2 truncates to 30
         { -1, 0, { 10, 10, 40, 40 } },      { -3, 0, { 10, 10, 40, 40 } },
         { 1, 0, { 71, 10, 40, 40 } },       { 0.5f, 0, { 10, 10, 101, 40 } },  // not a justification: unchanged
+        { 3, 0, { 71, 10, 40, 40 } },       { -0.5f, 0, { 10, 10, 101, 40 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (justified_square (wide, c.h, c.v), c.expected) << c.h;
-    // With v = 1 the square goes to the bottom: 101 - 40 = 61.
-    EXPECT_EQ (justified_square (tall, 0, 1), juce::Rectangle<int> (0, 61, 40, 40));
-    EXPECT_EQ (justified_square (tall, 0, -1), juce::Rectangle<int> (0, 0, 40, 40));
+
+    // In the tall rectangle the same values of v act on y. With v = 1 or more the square goes to
+    // the bottom: 101 - 40 = 61.
+    const Case tall_cases[] = {
+        { 0, 1, { 0, 61, 40, 40 } },        { 0, 3, { 0, 61, 40, 40 } },
+        { 0, -1, { 0, 0, 40, 40 } },        { 0, -3, { 0, 0, 40, 40 } },
+        { 0, 0, { 0, 30, 40, 40 } },        // centred; (101 - 40) / 2 truncates to 30
+        { 0, 0.5f, { 0, 0, 40, 101 } },     { 0, -0.5f, { 0, 0, 40, 101 } },  // unchanged
+    };
+    for (const auto& c : tall_cases)
+        EXPECT_EQ (justified_square (tall, c.h, c.v), c.expected) << c.v;
 }
 
 TEST_F (LayoutableTest, FirstPlacementShowsTheChildLaterMovesKeepItsVisibility)
@@ -111,6 +125,17 @@
     EXPECT_EQ (w.getHelpText(), "Drag up and down");
     EXPECT_EQ (w.getTitle(), "Cutoff") << "an existing title stays";
     EXPECT_EQ (w.getDescription(), "Other");
+
+    // A new tooltip does not displace the help while there is one.
+    w.set_tooltip ("Cutoff in Hz");
+    EXPECT_EQ (w.get_tooltip(), "Cutoff in Hz");
+    EXPECT_EQ (w.getHelpText(), "Drag up and down") << "help wins over the tooltip";
+
+    // Once the help is cleared, the text falls back to the tooltip set last.
+    w.help = {};
+    w.apply_texts();
+    EXPECT_EQ (w.getHelpText(), "Cutoff in Hz");
+    EXPECT_EQ (w.getTitle(), "Cutoff");
 }
 
 TEST_F (LayoutableTest, StringParametersByKeyAndByValueInTheTree)
@@ -140,6 +165,46 @@
     EXPECT_EQ (parent.tooltip, "block_acc") << "only the given subtree";
     // frame_clr resolves its colour from its name each time it is read.
     EXPECT_EQ (child.frame_clr.get().getARGB(), 0xff22afbeu) << "the new name shows at the next use";
+
+    // Child and grandchild now hold the same value; without recursion only the child gives it up.
+    Layoutable::set_string_param_in_tree (&child, "block_left_acc", "block_acc", false);
+    EXPECT_EQ (child.frame_clr.name, "block_acc");
+    EXPECT_EQ (grandchild.frame_clr2.name, "block_left_acc") << "not recursive: children keep theirs";
+
+    // A walk that starts at a plain component skips it together with its children.
+    Layoutable::set_string_param_in_tree (&plain, "block_acc", "block_left_acc", true);
+    EXPECT_EQ (below_plain.frame_clr.name, "block_acc") << "nothing below a plain start changes";
+}
+
+TEST_F (LayoutableTest, KeysBoundByAWidgetReachItsFields)
+{
+    // Declared before the widget, which keeps pointers to them.
+    juce::String label = "old";
+    float amount = 0.25f;
+    TestWidget w;
+    EXPECT_FALSE (w.has_string_param ("test_label"));
+    EXPECT_FALSE (w.has_float_param ("test_amount"));
+    EXPECT_EQ (w.get_float_param ("test_amount"), nullptr) << "an unbound key has no field";
+
+    w.add_string_param ("test_label", &label);
+    w.add_float_param ("test_amount", &amount);
+    EXPECT_TRUE (w.has_string_param ("test_label"));
+    EXPECT_TRUE (w.has_float_param ("test_amount"));
+    // The two kinds of key are kept apart.
+    EXPECT_FALSE (w.has_float_param ("test_label"));
+    EXPECT_FALSE (w.has_string_param ("test_amount"));
+
+    EXPECT_TRUE (w.set_string_param ("test_label", "new"));
+    EXPECT_EQ (label, "new");
+    EXPECT_FALSE (w.set_string_param ("test_label", "new")) << "same text: no change";
+
+    // Replacement by value finds a bound field as it finds the built-in ones.
+    Layoutable::set_string_param_in_tree (&w, "new", "newer", false);
+    EXPECT_EQ (label, "newer");
+
+    ASSERT_EQ (w.get_float_param ("test_amount"), &amount);
+    *w.get_float_param ("test_amount") = 0.75f;
+    EXPECT_FLOAT_EQ (amount, 0.75f);
 }
 
 TEST_F (LayoutableTest, GreyingOutSetsEffectAndAlpha)
@@ -168,6 +233,32 @@
     EXPECT_EQ (parent.getComponentEffect(), nullptr);
     EXPECT_NEAR (parent.getAlpha(), 1.0f, 0.01f);
     EXPECT_FALSE (child.is_greyed_out());
+}
+
+TEST_F (LayoutableTest, AlphaReachesTheChildrenOnlyWhenRecursive)
+{
+    TestWidget parent, child;
+    parent.addAndMakeVisible (child);
+    child.gray_out_alpha = 0.5f;
+    child.set_greyed_out (true);
+    EXPECT_NEAR (child.getAlpha(), 0.5f, 0.01f);
+    EXPECT_FALSE (parent.is_greyed_out()) << "a greyed-out child does not grey its parent";
+
+    // The new value waits until alpha is applied to the child itself.
+    child.gray_out_alpha = 0.8f;
+    parent.apply_alpha (false);
+    EXPECT_NEAR (child.getAlpha(), 0.5f, 0.01f) << "not recursive: the child is left alone";
+    parent.apply_alpha (true);
+    EXPECT_NEAR (child.getAlpha(), 0.8f, 0.01f);
+    EXPECT_NEAR (parent.getAlpha(), 1.0f, 0.01f);
+
+    // The widget's own alpha is applied without recursion too.
+    parent.gray_out_alpha = 0.5f;
+    parent.set_greyed_out (true);
+    EXPECT_NEAR (parent.getAlpha(), 0.5f, 0.01f);
+    parent.gray_out_alpha = 0.3f;
+    parent.apply_alpha (false);
+    EXPECT_NEAR (parent.getAlpha(), 0.3f, 0.01f);
 }
 
 TEST_F (LayoutableTest, GreyedOutWidgetIsDrawnDesaturated)
@@ -188,6 +279,13 @@
     EXPECT_EQ (p.getRed(), p.getGreen());
     EXPECT_EQ (p.getGreen(), p.getBlue());
     EXPECT_GT (p.getAlpha(), 0);
+
+    // Once the greying out ends, the same widget is drawn red again, so the equal channels above
+    // come from the effect and not from the colour.
+    w.set_greyed_out (false);
+    const auto restored = test::render (w).getPixelAt (5, 5);
+    EXPECT_GT (restored.getRed(), restored.getGreen());
+    EXPECT_GT (restored.getRed(), restored.getBlue());
 }
 
 TEST_F (LayoutableTest, TrashCursorFlagReachesTheEditorsLookAndFeel)
@@ -202,6 +300,22 @@
     EXPECT_TRUE (laf.trash_cursor_wanted);
     child.set_look_and_feel_flag (false);
     EXPECT_FALSE (laf.trash_cursor_wanted);
+
+    // With a look and feel of its own that is not the editor's, the child no longer reaches the
+    // editor's, neither to set the flag nor to clear it.
+    juce::LookAndFeel_V4 other;
+    child.setLookAndFeel (&other);
+    child.set_look_and_feel_flag (true);
+    EXPECT_FALSE (laf.trash_cursor_wanted) << "the child's effective look and feel is another";
+    parent.set_look_and_feel_flag (true);
+    EXPECT_TRUE (laf.trash_cursor_wanted);
+    child.set_look_and_feel_flag (false);
+    EXPECT_TRUE (laf.trash_cursor_wanted);
+
+    // Without its own it inherits the editor's again.
+    child.setLookAndFeel (nullptr);
+    child.set_look_and_feel_flag (false);
+    EXPECT_FALSE (laf.trash_cursor_wanted);
     parent.setLookAndFeel (nullptr);
 }
 
